The table in the cell editor's byte-limit test states the same fact twice. Each row gives the text's size in UTF-8 bytes and also says by hand whether it fits, although the size alone decides that. For the rows that fit, the size is never read, so a wrong count there passes unnoticed. Each row should state only its text and its size, with acceptance following from the 32,767-byte limit, and the stated size should be checked against the text. The seven cases and their present checks stay, and the long refusal message should no longer clutter the loop.

Each row of `casos` carries a name, a text, a count in `bytes` and a flag `cabe`. The flag is not independent information: all three rows marked true have 32767 bytes, and the four marked false have 32768, 32768, 40000 and 32769. Whoever adds a row has to apply the limit mentally and write the answer next to the number it came from, and nothing in the table ties the two together.

The less obvious weakness is in how `bytes` is used. It is read in one place, the argument of the expected message, and that statement runs only when `cabe` is false. For the three accepted rows the count is therefore decoration. The struct says it is counted by hand, which is exactly the sort of value that deserves a check, especially in rows meant to sit precisely on the boundary.

I keep `bytes` and let acceptance follow from it: `Cabe()` on the struct returns whether `bytes` is at most 32767. The comparison has to include equality, because a text of exactly 32767 bytes is accepted today. I considered dropping `bytes` instead and measuring the text, but then the hand count, which is the independent half of the test, would be lost. Once the count decides the expected outcome it also has to be right, so I assert that `caso.texto.toUtf8().size()` equals it.

The limit goes into a constant of the test's own, `kBytesCelula`. `DataTableModel` already publishes `kMaxBytesTextoCelula` with the same value, and using it would save a literal. It would also make the expectation follow the program: if someone changed the model's limit, the computed outcomes would shift with it. The present table fixes its outcomes independently of the model, and a written-out 32767 preserves that.

The expected message takes several lines inside the `if`, which hides how short the loop really is. I move its text into `MensagemRecusa`, which takes the byte count and returns the sentence unchanged, with row 3, variable "C3" and 32.767 still spelled out. Building those parts from the cell's coordinates would gain little with a single cell under test, and a literal sentence is easier to compare with what the user reads. The three decisions that depend on acceptance stay where they are: whether a message is expected, which value the cell holds, and whether one change or none is announced.

Take the row "20.000 ç", with 20,000 characters of two bytes each. Today it says 40000 and false, so the test expects a message with "40000 bytes", the value "x" and no `itemAlterado`. Under the new lines 40000 exceeds 32767, `Cabe()` is false, and the same three expectations result. For "três bytes no limite", 10,922 euro signs and one "a" give 32,766 plus 1, that is 32767, so `Cabe()` is true and the full text with one change is still expected.

Now suppose that last row were mistyped with 10921 euro signs. The text would have 32764 bytes, which still fits, so under the present lines the row would pass while no longer testing the boundary. Under the new lines the size assertion compares 32764 with the stated 32767 and fails under the row's `SCOPED_TRACE` name. That is the case the added check has to pin down.

The order of the new assertion matters slightly. I place it before the call to `ExpectMessage`, so a bad row stops the test before a message is queued; otherwise `ScopedPrompt`, which checks at the end of its scope that the whole script was used, would add a second, misleading failure. The seven stated counts agree with their texts by arithmetic: 32767, 32768, 2 × 16383 + 1, 2 × 16384, 2 × 20000, 3 × 10922 + 1 and 3 × 10923. Every row therefore meets the assertion, and nothing outside the test has to change.

@@ -20,6 +20,19 @@
     ScopedPrompt m_prompt;
 };
 
+// What a cell holds, in UTF-8 bytes. Written out, not taken from the model,
+// so that a change of the model's limit shows here.
+constexpr qsizetype kBytesCelula = 32767;
+
+// The refusal of a text of `bytes` UTF-8 bytes typed into the cell (2, 3).
+QString MensagemRecusa(qsizetype bytes)
+{
+    return QStringLiteral("O texto digitado na linha 3 da variável \"C3\" tem %1 bytes, mais "
+                          "do que os 32.767 que uma célula pode guardar; a célula não foi "
+                          "alterada.")
+        .arg(bytes);
+}
+
 QString Repetido(char16_t c, int n)
 {
     return QString(n, QChar(c));
@@ -31,38 +44,35 @@
         const char* nome;
         QString texto;
         qsizetype bytes;  // UTF-8 bytes, counted by hand
-        bool cabe;
+        bool Cabe() const { return bytes <= kBytesCelula; }
     };
     const std::vector<Caso> casos = {
-        {"ASCII no limite", Repetido(u'a', 32767), 32767, true},
-        {"ASCII além do limite", Repetido(u'a', 32768), 32768, false},
+        {"ASCII no limite", Repetido(u'a', 32767), 32767},
+        {"ASCII além do limite", Repetido(u'a', 32768), 32768},
         // "é" (U+00E9) is two bytes: 16,383 of them and one "a" make 32,767.
-        {"dois bytes no limite", Repetido(u'\u00E9', 16383) + QStringLiteral("a"), 32767, true},
-        {"dois bytes além do limite", Repetido(u'\u00E9', 16384), 32768, false},
+        {"dois bytes no limite", Repetido(u'\u00E9', 16383) + QStringLiteral("a"), 32767},
+        {"dois bytes além do limite", Repetido(u'\u00E9', 16384), 32768},
         // The case users met: 20,000 "ç" are 20,000 characters, 40,000 bytes.
-        {"20.000 ç", Repetido(u'\u00E7', 20000), 40000, false},
+        {"20.000 ç", Repetido(u'\u00E7', 20000), 40000},
         // "€" (U+20AC) is three bytes: 10,922 make 32,766, one more 32,769.
-        {"três bytes no limite", Repetido(u'\u20AC', 10922) + QStringLiteral("a"), 32767, true},
-        {"três bytes além do limite", Repetido(u'\u20AC', 10923), 32769, false},
+        {"três bytes no limite", Repetido(u'\u20AC', 10922) + QStringLiteral("a"), 32767},
+        {"três bytes além do limite", Repetido(u'\u20AC', 10923), 32769},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         auto grade = NovaGrade();
         QSignalSpy alterado(grade.get(), &CBasicGridCtrl::itemAlterado);
-        if (!caso.cabe)
-            m_prompt->ExpectMessage(
-                QStringLiteral("O texto digitado na linha 3 da variável \"C3\" tem %1 bytes, mais "
-                               "do que os 32.767 que uma célula pode guardar; a célula não foi "
-                               "alterada.")
-                    .arg(caso.bytes),
-                UserPrompt::Answer::Ok);
+        // The count decides what is expected below, so it must be the text's.
+        ASSERT_EQ(caso.texto.toUtf8().size(), caso.bytes);
+        if (!caso.Cabe())
+            m_prompt->ExpectMessage(MensagemRecusa(caso.bytes), UserPrompt::Answer::Ok);
         QLineEdit* editor = AbrirEditor(*grade, 2, 3, caso.texto);
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
         EXPECT_EQ(grade->Modelo().Valor(2, 3).toString(),
-                  caso.cabe ? caso.texto : QStringLiteral("x"));
-        EXPECT_EQ(alterado.count(), caso.cabe ? 1 : 0);
+                  caso.Cabe() ? caso.texto : QStringLiteral("x"));
+        EXPECT_EQ(alterado.count(), caso.Cabe() ? 1 : 0);
         m_prompt->VerifyAllConsumed();
     }
 }
